The test fixture that sets a local time zone does not fully undo it. After it ends, the TZ variable has its earlier value again, but the C library can go on using the test's zone, so later tests in the same process may run in a zone they never asked for. The earlier zone should be back in force for the C library too, including when TZ was not set before. Tests should pin this down. The file name test should confirm that its far-east zone is really in effect, and the midnight change of the daily file should be tested in that zone as well.

ScopedTimeZone promises to set TZ for one test and put it back, and it keeps only half of that promise. Its destructor body is a single tzset call, while the old value of TZ is restored by the destructor of the env_ member. C++ runs the destructor body first and destroys the members afterwards. So tzset reads TZ while it still holds the test's zone, and only then does ScopedEnv put the earlier value back. Nothing calls tzset after that.

The constructor has no such problem. There env_ is initialised before the body runs, so tzset reads the new value, as the present comment explains. The destructor looks like its mirror image, but the order it needs is the reverse of what the language gives it. This is easy to miss, because getenv shows the right value afterwards and only the C library's own zone data is stale.

Suppose TZ is AAA+5, which means five hours behind UTC, and a ScopedTimeZone for XXX-14 lives in an inner scope. For 21:27:05 UTC on 2026-11-24, the local time should be 16:27 on the 24th before the scope, 11:27 on the 25th inside it and 16:27 on the 24th after it. With the present destructor, TZ reads AAA+5 again after the scope, but localtime_r may still answer 11:27 on the 25th, because it is not required to read TZ again. With the variable restored before tzset runs, it answers 16:27 on the 24th.

The straightforward cure is to control when env_ ends. I hold it in a std::optional, reset it in the destructor body and call tzset after that. A helper member declared before env_, whose own destructor calls tzset, would also work, because members are destroyed in reverse order. But that would again hide the fix in declaration order, which is what went wrong here. Putting tzset into ScopedEnv is not attractive either: that class serves any environment variable and lives in a shared header, and this problem belongs to the zone fixture alone.

TZ may well be unset when the suite starts, and then the C library falls back to the system's zone. ScopedEnv already remembers an absent variable and unsets it again, so the same reset covers this case. To test it, I need a way to start from an unset TZ. ScopedEnv takes an optional string, so the fixture's constructor can take one too and pass it on, with std::nullopt meaning the system's zone. The existing use with a string literal still compiles, because a literal converts to std::optional<std::string>.

The tests need to see what the C library believes, not what the environment says. A small helper formats a LogTime through localtime_r and strftime, to the minute. The choice of localtime_r matters: plain localtime behaves as if it called tzset itself, so it would repair the stale state on the spot and the check would pass with the faulty destructor too.

Two cases pin the fixture down. The first nests XXX-14 inside AAA+5 and compares the local time before, inside and after, with literal values, so it does not depend on the machine's zone. The second starts with TZ unset, records the local time, lets an inner zone come and go, and expects the recorded text again. It cannot use a literal, because the system's zone is unknown. If that zone happened to be 14 hours ahead as well, this case would prove nothing, but the first one still would.

The file name test relies on the zone being in force, yet nothing in it checks that. If the zone were silently ignored and the process ran in UTC, the cases would pass even for names built from local dates. I therefore assert, before the loop, that the first case's time is 11:27 on the 25th locally. With that established, the expected name carrying the 24th really separates UTC from local time.

The daily file's midnight test has a similar gap. It writes at 23:59:59.999 on the 24th and just after 00:00 on the 25th, and on a machine running in UTC these are also different local days. In XXX-14 they are 13:59 and 14:00 on the 25th, the same local day, so a switch between the two lines can only come from the UTC date. UtcDailyFile probably works on UTC dates throughout, as its name says, so I expect the existing checks to hold unchanged in that zone.

What remains is small. The file needs the header for std::optional, and the description at its top should say that a test which needs a certain zone sets it and puts the earlier one back. The fixture stays safe against accidental copies, because an optional of a type that can be neither copied nor moved has the same limits. The expected file names and contents stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging facility from the bottom up: line format, escaping, file retention, the daily
  * file, the lossy queue, panic reports and the folder opener. Times are built by hand, so date
- * changes and truncation are tested without waiting for a clock. File tests work in scratch
+ * changes and truncation are tested without waiting for a clock. A test that needs a certain local
+ * time zone sets it and puts the earlier one back afterwards. File tests work in scratch
  * folders and compare whole directory listings and file contents. Queue tests swap the file for an
  * in-memory output that can hold the writer thread inside a write, which makes a full queue or a
  * missing confirmation repeatable. Work done on detached threads is awaited by polling with a
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -129,17 +131,58 @@
     EXPECT_EQ(with_fields("plain", {}), "plain");
 }
 
-// Sets TZ for one test and puts it back.
+// Sets TZ for one test and puts it back, for the C library as well as in the environment. Without
+// a value TZ is unset, which means the system's own zone.
 class ScopedTimeZone {
   public:
     // env_ is initialised before the body runs, so tzset reads the new TZ value; without the call,
     // C library functions such as localtime_r may go on using the earlier zone.
-    explicit ScopedTimeZone(const char* tz) : env_("TZ", std::string(tz)) { tzset(); }
-    ~ScopedTimeZone() { tzset(); }
+    explicit ScopedTimeZone(std::optional<std::string> tz)
+        : env_(std::in_place, "TZ", std::move(tz)) {
+        tzset();
+    }
+    // Members are destroyed only after this body, so the variable is put back by hand first;
+    // otherwise tzset would read the test's zone once more and leave it in force.
+    ~ScopedTimeZone() {
+        env_.reset();
+        tzset();
+    }
 
   private:
-    test::ScopedEnv env_;
+    std::optional<test::ScopedEnv> env_;
 };
+
+// The local time of t to the minute, in the zone the C library uses at the moment.
+std::string local_text(LogTime t) {
+    const std::time_t whole = system_clock::to_time_t(t);
+    std::tm parts{};
+    // Not localtime, which reads TZ again by itself and so would hide a missing tzset.
+    localtime_r(&whole, &parts);
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &parts);
+    return std::string(text, n);
+}
+
+TEST(ScopedTimeZone, PutsTheEarlierZoneBackInForce) {
+    const LogTime t = at(2026, 11, 24, 21, 27, 5);
+    // A known earlier zone, five hours behind UTC, whatever TZ the suite was started with.
+    ScopedTimeZone outer("AAA+5");
+    ASSERT_EQ(local_text(t), "2026-11-24 16:27");
+    {
+        ScopedTimeZone inner("XXX-14");
+        EXPECT_EQ(local_text(t), "2026-11-25 11:27");
+    }
+    EXPECT_EQ(local_text(t), "2026-11-24 16:27");
+}
+
+TEST(ScopedTimeZone, GoesBackToTheSystemZoneWhenTzWasUnset) {
+    const LogTime t = at(2026, 11, 24, 21, 27, 5);
+    ScopedTimeZone system_zone(std::nullopt);
+    // The system's zone is not known here, so the text is compared with itself.
+    const std::string before = local_text(t);
+    { ScopedTimeZone inner("XXX-14"); }
+    EXPECT_EQ(local_text(t), before);
+}
 
 TEST(LogFileName, PrefixUtcDateAndLog) {
     // Far east of Greenwich the local date is already the next day; the name keeps UTC's.
@@ -158,6 +201,8 @@
         {"karvelt-supervisor", at(2026, 11, 25, 0, 0, 0), "karvelt-supervisor.2026-11-25.log"},
         {"karvelt-web", at(2027, 1, 1, 0, 0, 0), "karvelt-web.2027-01-01.log"},
     };
+    // If the zone were not in force, names made from local dates could pass as well.
+    ASSERT_EQ(local_text(cases[0].time), "2026-11-25 11:27");
     for (const Case& c : cases) {
         EXPECT_EQ(log_file_name(c.prefix, c.time), c.expected);
     }
@@ -293,6 +338,9 @@
 
 TEST(UtcDailyFile, ALineAfterMidnightUtcGoesToTheNextDaysFile) {
     ScratchDir dir;
+    // In this zone both sides of UTC midnight fall on the afternoon of the 25th, so only the UTC
+    // date can account for the change of file.
+    ScopedTimeZone tz("XXX-14");
     const LogTime evening = at(2026, 11, 24, 23, 59, 59, 999000000);
     auto opened = UtcDailyFile::open(dir.path(), "karvelt-engine", evening);
     ASSERT_TRUE(opened) << opened.error();
